When a save fails, the tests should make it clear why. Today, if the wording for text that Shift-JIS cannot hold, or for a missing folder, stops matching, the test output gives a bare string position and not the message the saver produced. Please have those tests show the actual message, with the same output for the failed restore. The tests also never cover a file that another program changes after it was loaded. Pin down that such a save is refused, is told apart from the encoding and missing-folder failures, leaves the newer contents alone, and succeeds when repeated without the load stamp.

The tests for failed saves look at two fields of `SaveResult`: `saved`, which must be false, and `failure`, the text meant for the user. Three of them check the text by searching for a fragment and comparing the result of `find` with `std::string::npos`. That is a sound condition, but it is a poor report when it does not hold, because GoogleTest can print only the two values it compared.

Take the Shift-JIS test, and suppose the saver's message becomes "The text cannot be stored in CP932." `find("Shift-JIS")` then returns `npos`, and on a 64-bit platform the output shows 18446744073709551615 on both sides of the comparison. The one fact I need, the message itself, is absent. The missing-folder test has the same weakness with "Nothing was saved.". The failed-restore test already streams `result.failure`, so its author evidently wanted the message there.

The smallest remedy would be to stream `result.failure` after the two expectations that lack it. I prefer a small helper, `failedSaying`, because the three tests ask the same question: did the save fail, and does its message contain this fragment? An `AssertionResult` lets the answer carry its own explanation, and a new failure test then gets the message without anyone having to remember the stream. GoogleTest supports this directly through `EXPECT_TRUE`, so no custom matcher or extra header is needed.

The helper distinguishes two ways of going wrong. If `saved` is true, it reports that the save went through and gives `writtenPath`, since `failure` is unlikely to hold anything useful then. If the save failed but the fragment is missing, it prints both the fragment and the whole message in quotes, so an empty message is visible as an empty pair of quotes. With the CP932 wording above, the output would read: no "Shift-JIS" in the message: "The text cannot be stored in CP932." Both original conditions are still required for success, so no check becomes weaker.

One detail of naming matters here. The tests live inside `tolvex`, which has its own `testing` namespace for `readBytes` and `writeBytes`. An unqualified `testing::AssertionResult` would be looked up in `tolvex::testing` and would not compile, so the helper has to write `::testing::AssertionResult` with the leading colons.

The other gap is a kind of failure that has no test at all. `SaveOver` accepts an optional `FileStamp` of the file as it was loaded, and it promises not to write a file that no longer matches, setting `changedOnDisk` instead. This protects somebody else's work, so a regression there would be costly: the editor would replace a newer version of the program without saying so. I want a test that takes a stamp with `stampFile`, rewrites the file, and then saves with the old stamp.

The rewrite must be noticeable on any file system. Two writes in quick succession can share a modification time if the clock is coarse, so I do not want to depend on that. The loaded contents are "LOADED", which is 6 bytes, and the outside version is "CHANGED OUTSIDE", which is 15 bytes, so the size in the stamp differs whatever the time says. With the stamp passed, the test expects `saved` false, `changedOnDisk` true, the 15 bytes still in PART.NC, and no other file in the folder. That last check also covers a backup or temporary file left behind by a refused save.

I do not pin any wording for this refusal. The interface documents the flag but gives no text, and a guessed fragment would make the test fragile for no gain. Instead, the check on `changedOnDisk` streams `refused.failure`, so if the save fails for some other reason, the output says which.

The refusal is only half of the contract, because the user must be able to go ahead after being warned. The same test therefore saves again without a stamp. It expects success, `changedOnDisk` false, "NEW" in PART.NC, and "CHANGED OUTSIDE" in PART_old.NC, the path that `backupPath` must name. Keeping both steps in one test is deliberate: the second save starts from the state the first one leaves, and this shows that a refusal does not use up the backup name or damage the file.

Finally, a flag that separates one failure from the others is useful only if the others leave it unset. The Shift-JIS and missing-folder tests pass no stamp, so nothing can mismatch, and both now expect `changedOnDisk` to be false. A caller probably uses the flag to offer writing over the file, which would be a misleading offer when the text cannot be encoded or the folder does not exist. I leave the failed-restore test without this check, because its subject is where the old contents are kept, and its checks on the backup path and contents stay as they are.

@@ -24,6 +24,20 @@
 using testing::readBytes;
 using testing::writeBytes;
 using Names = std::set<std::string>;
+
+// Passes when the save failed and its message has `part` in it. Otherwise the test's output
+// shows what the save reported, so the actual message can be read there.
+::testing::AssertionResult failedSaying(const SaveResult& result, const std::string& part) {
+    if (result.saved) {
+        return ::testing::AssertionFailure()
+               << "the save went through and wrote \"" << result.writtenPath << "\"";
+    }
+    if (result.failure.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no \"" << part << "\" in the message: \"" << result.failure << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own scratch folder, and files() lists only that folder's own entries, not
 // those of subfolders, so a test can check that a save left no stray backup or temporary file.
@@ -94,10 +108,36 @@
     // Shift-JIS cannot encode the escaped bytes, so the save stops before touching the disk: no
     // backup and no temporary file appear.
     const SaveResult result = ProgramSaver().SaveOver(part, "G01(\xF0\x9F\x98\x80)\n", shiftJis);
-    EXPECT_FALSE(result.saved);
-    EXPECT_NE(result.failure.find("Shift-JIS"), std::string::npos);
+    EXPECT_TRUE(failedSaying(result, "Shift-JIS"));
+    EXPECT_FALSE(result.changedOnDisk);
     EXPECT_EQ(readBytes(part), "G01\r\n");
     EXPECT_EQ(files(), Names({"PART.NC"}));
+}
+
+// Another program writes the file after the editor loaded it: the newer contents are not lost,
+// and the result tells this failure from the others.
+TEST_F(ProgramSaverTest, FileChangedSinceTheLoadIsNotWrittenOver) {
+    const std::string part = path("PART.NC");
+    writeBytes(part, "LOADED");
+    const FileStamp loaded = stampFile(part);
+    // Of another length, so the stamp no longer matches even where the clock is too coarse to
+    // tell the two writes apart.
+    writeBytes(part, "CHANGED OUTSIDE");
+
+    const SaveResult refused = ProgramSaver().SaveOver(part, "NEW", utf8Lf, loaded);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_TRUE(refused.changedOnDisk) << refused.failure;
+    EXPECT_EQ(readBytes(part), "CHANGED OUTSIDE");
+    EXPECT_EQ(files(), Names({"PART.NC"}));
+
+    // Saving again without the stamp writes over the file and keeps the newer contents as the
+    // backup.
+    const SaveResult again = ProgramSaver().SaveOver(part, "NEW", utf8Lf);
+    EXPECT_TRUE(again.saved) << again.failure;
+    EXPECT_FALSE(again.changedOnDisk);
+    EXPECT_EQ(again.backupPath, path("PART_old.NC"));
+    EXPECT_EQ(readBytes(part), "NEW");
+    EXPECT_EQ(readBytes(path("PART_old.NC")), "CHANGED OUTSIDE");
 }
 
 TEST_F(ProgramSaverTest, FullDiskLeavesTheOriginalAndSaysSo) {
@@ -152,10 +192,7 @@
     };
 
     const SaveResult result = ProgramSaver(ops).SaveOver(part, "NEW", utf8Lf);
-    EXPECT_FALSE(result.saved);
-    EXPECT_NE(result.failure.find("Its old contents are kept as " + path("PART_old.NC")),
-              std::string::npos)
-        << result.failure;
+    EXPECT_TRUE(failedSaying(result, "Its old contents are kept as " + path("PART_old.NC")));
     EXPECT_EQ(result.backupPath, path("PART_old.NC"));
     EXPECT_EQ(readBytes(path("PART_old.NC")), "OLD");
 }
@@ -174,8 +211,8 @@
     // The folder does not exist, so the file cannot be created and the message says nothing was
     // saved.
     const SaveResult result = ProgramSaver().SaveOver(path("no/such/new.nc"), "G01\n", utf8Lf);
-    EXPECT_FALSE(result.saved);
-    EXPECT_NE(result.failure.find("Nothing was saved."), std::string::npos);
+    EXPECT_TRUE(failedSaying(result, "Nothing was saved."));
+    EXPECT_FALSE(result.changedOnDisk);
 }
 
 TEST_F(ProgramSaverTest, SuccessWithoutAnOldFileClaimsNoBackup) {
